When a dialog tile's highlight is shown, its frame reaches past the tile's own bounds, and parts of that frame can go stale on screen. Moving the tile does not ask for the frame's new place to be redrawn. Loading other pictures does not ask for the old frame's place, and neither does taking the tile out of its parent. Putting a highlighted tile into a parent leaves the frame's outer edge unrequested. In these four cases the frame's place should be redrawn, so that players see neither leftover nor cut-off frames. Tiles with a hidden highlight should behave as they do now.

The highlight is the odd part of this tile. The shadow, the border and the tile itself become children of the parent in mAddTo, while fHilite only receives the tile's stage there and is drawn from the tile's own mDraw. Its frame is also larger than the tile, as the comments in mMoveTo and mUpdate both say. A redraw request for the tile's bounds therefore does not cover the whole frame, and the highlight has no parent through which it could ask for the rest.

mUpdate handles this correctly. It calls mInvalidateBounds for the tile and then passes fHilite.mGetBounds() to the parent's mInvalidateRect, provided there is a parent and the rectangle is not empty. The trouble is that the other functions that change where the frame is seen do not all reach that request at the right moment.

mMoveTo covers half of the job. While fHiliteShown is set it calls mUpdate before anything moves, so the old place is requested. Then it moves the tile, the highlight, the shadow and the border, and returns. The tile, shadow and border probably request their own new places, since they have a parent. The highlight cannot, so the part of its frame outside the tile is never requested at the new place.

Suppose the tile's bounds are (0, 0, 46, 60) and the highlight's are (-4, -4, 50, 64), and the tile moves from (0, 0) to (100, 80). The tile then covers (100, 80, 146, 140) and the highlight (96, 76, 150, 144). Today the parent is asked for (-4, -4, 50, 64) and for whatever the children request, but not for the four-pixel border around the tile at its new place. The frame can appear cut off there until something else redraws that area. With the new lines the parent is also asked for (96, 76, 150, 144).

Loading has the opposite gap. mLoadImages starts by storing the owner, the kind and the hooks, and goes on to replace the pictures without noting where a shown highlight was. The load ends with the highlight hidden, but by then its bounds belong to the new picture. If the old frame covers (96, 76, 150, 144) and the new picture covers only (97, 77, 130, 120), the request names the second rectangle, and the rest of the old frame can stay on screen. The old place has to be requested first, while the bounds are still the old ones.

mAddTo and mRemoveFrom have the same weakness at the two ends of a tile's life in a dialog. Adding a tile whose highlight is already shown probably requests the tile's bounds, but nothing there requests the frame. Taking a highlighted tile out goes through mRemoveChild for the tile, border and shadow, and the highlight is not among them, so its outer edge can remain on the parent. The actions bar adds its sprite, shows and hides its highlight and takes tiles out of its dialog, so removal with a shown highlight looks like a plausible path.

The most direct alternative is to make the highlight a real child of the parent, so that it could request its own place. I reject it because the file states that the highlight stays outside the tree and is drawn with its tile. As a child it would take part in the parent's drawing order and would be drawn a second time unless mDraw changed too. The missing requests are a much smaller repair.

Another option is to call mUpdate everywhere. That would work for the shown case, but mUpdate is virtual and also requests the tile's own bounds, which is more than these places need. It also requests the highlight's place even when hidden, and that must stay, because mHideTile clears fHiliteShown before it asks for the redraw. I therefore want two file-local helpers: one that asks a parent for a place under the same null and empty checks as today, and one that does so for a tile only while its highlight is shown. mUpdate uses the first and the other four functions use the second.

For a load, hiding the highlight at the start would also request the old place, but mHideTile is virtual, and moving that call would change when a subclass's version runs. Requesting the old place directly leaves that order alone. On a first load the highlight is hidden, so the new line asks for nothing.

The order within add and remove matters. In mAddTo I record whether the tile has no parent before the loop, and request the frame only after the loop, when mGetParent gives the new parent. A repeated mAddTo then makes no extra request. In mRemoveFrom the request has to come before the loop, because afterwards the tile has lost its parent. It is made only when the tile's parent is the one passed in, so the comment's promise that a second call does nothing still holds.

None of this changes fHiliteShown. A highlighted tile that is taken out and later added again still counts as highlighted, and the request in mAddTo then covers its frame. The mUpdate call at the start of mMoveTo also stays, so the tile's own request before a move is the same as now. The cost is at most one more rectangle per operation, and none while the highlight is hidden.

A test can use a parent that overrides mInvalidateRect and records the rectangles, with bounds set on the public fHilite so that no pictures are needed. It should check that a move records the highlight's rectangle before and after, that a load records the old one, and that add and remove each record the current one. The same add and remove steps with a hidden highlight should not record the highlight's rectangle, and neither should mRemoveFrom with a different parent. The test should compare with the highlight's exact rectangle, since the children probably record rectangles of their own.

@@ -3,6 +3,8 @@
  * them into a tile and its parts, and answers presses on it. mLoadImages comes first: it keeps the
  * stage hooks that the sounds and the pop-up go through. mAddTo then hangs shadow, border and tile
  * on a parent, while the highlight stays outside the tree and is drawn from the tile's own mDraw.
+ * Its frame reaches past the tile and it has no parent to ask for a redraw, so loading, moving,
+ * adding and removing a tile whose highlight is shown ask the tile's parent on its behalf.
  */
 #include "mahjong/dialogs/tMJGenericTile.h"
 
@@ -19,6 +21,19 @@
   out += static_cast<char>('0' + (n / 10) % 10);
   out += static_cast<char>('0' + n % 10);
   return out;
+}
+
+// Asks `parent` to draw the highlight's `place` again. Without a parent, or before the highlight
+// has a picture to give it bounds, there is nothing to ask for.
+void gRedrawHilitePlace(tObjBase* parent, const tRect& place) {
+  if (parent != nullptr && !place.mIsEmpty()) parent->mInvalidateRect(place);
+}
+
+// The same for the place where the tile's highlight is now, and only while it is shown. A change of
+// that place needs this on both sides: before it for the frame that goes, after it for the frame
+// that comes.
+void gRedrawShownHilite(const tMJGenericTile& tile) {
+  if (tile.fHiliteShown) gRedrawHilitePlace(tile.mGetParent(), tile.fHilite.mGetBounds());
 }
 }  // namespace
 
@@ -95,6 +110,9 @@
 }
 
 void tMJGenericTile::mLoadImages(int32_t kind, tObjBase* owner, tMJStageHooks& stage, int32_t stageWidth) {
+  // The frame on screen belongs to the old picture, whose bounds are gone once the new one is
+  // loaded: mHideTile, further down, asks only for the new picture's place.
+  gRedrawShownHilite(*this);
   fOwnerDialog = owner;
   fFaceKind = kind;
   fStageHooks = &stage;
@@ -126,6 +144,8 @@
   for (tObjBase* part :
        {static_cast<tObjBase*>(&fHilite), static_cast<tObjBase*>(&fShadow), static_cast<tObjBase*>(&fBorder)})
     part->mMoveTo(x, y);
+  // And its new place once it is there; otherwise the frame could be cut off at the tile's bounds.
+  gRedrawShownHilite(*this);
 }
 
 void tMJGenericTile::mDraw(const tRect* clip) {
@@ -162,9 +182,10 @@
 
 void tMJGenericTile::mUpdate() {
   mInvalidateBounds();
-  // The highlight's frame reaches past the tile's bounds; it has no parent of its own.
-  if (tObjBase* parent = mGetParent(); parent != nullptr && !fHilite.mGetBounds().mIsEmpty())
-    parent->mInvalidateRect(fHilite.mGetBounds());
+  // The highlight's frame reaches past the tile's bounds. Its place is asked for whether it is shown
+  // or not: mHideTile has already cleared fHiliteShown when it comes here, and the frame just hidden
+  // still has to go from the screen.
+  gRedrawHilitePlace(mGetParent(), fHilite.mGetBounds());
 }
 
 void tMJGenericTile::mShowTile() {
@@ -182,16 +203,23 @@
 }
 
 void tMJGenericTile::mAddTo(tObjBase& parent) {
+  const bool joins = mGetParent() == nullptr;
   // Each child added goes in front of those before it.
   for (tObjBase* part :
        {static_cast<tObjBase*>(&fShadow), static_cast<tObjBase*>(&fBorder), static_cast<tObjBase*>(this)})
     if (part->mGetParent() == nullptr) parent.mAddChild(part);
   // Comes after the adding, so that the tile's stage is read once it has its parent.
   fHilite.mSetStage(mGetStage());
+  // A highlight shown before the tile had a parent could not ask for its frame until now. A tile
+  // that was in a tree already asks for nothing more.
+  if (joins) gRedrawShownHilite(*this);
 }
 
 // Parts under another parent, or under none, are left alone, so a second call does nothing.
 void tMJGenericTile::mRemoveFrom(tObjBase& parent) {
+  // The highlight is not among the children taken out below, so its frame is asked for here, while
+  // the tile still has its parent. It stays switched on for the next mAddTo.
+  if (mGetParent() == &parent) gRedrawShownHilite(*this);
   for (tObjBase* part :
        {static_cast<tObjBase*>(this), static_cast<tObjBase*>(&fBorder), static_cast<tObjBase*>(&fShadow)})
     if (part->mGetParent() == &parent) parent.mRemoveChild(part, true);
